The command check accepts a list of grants for each command, but the tests only ever give a command a single one. A check that read just the first grant, or that took the window from one grant and the origin from another, would still pass. Please cover commands with two grants and a grant that names no windows. Also pin the spelling of the grant key directly, and hold the yes-or-no `allows` query to the same table as `check`. Failure messages should say whether the call was local or remote, since some rows differ only in that.

The grants in the `CommandAuthority` test all have the same outer shape: one `GrantEntry` per key. `window|minimize` has a local entry for `main`, `window|show` has a local entry for two patterns, and `path|join` has a remote entry for `main`. Yet `grants` maps each key to a vector of entries, so a command may carry several grants, and nothing in these rows uses that.

This matters because two plausible mistakes in `check` would go unnoticed. One is to look at the first entry only. The other is to ask whether some entry matches the window and, separately, whether some entry matches the origin. With one entry per key, both mistakes give the same answers as the correct rule, which the header states as a grant matching the window and the origin.

I therefore add two commands with two grants each. `window|close` gets one local grant for `main` and another for `tool-*`, so `main` and `tool-1` are both allowed while `other` gets `NoGrant`. `event|listen` gets a remote grant for `main` followed by a local grant for `tool-*`. A local call from `tool-1` must be allowed through the second entry, even though the first entry fits neither its window nor its origin.

The telling row is `plugin:event|listen` from `main` with `Origin::Local`. Under the present grants that command has no entry at all, so `NoGrant` would say nothing about how entries are combined. With the two new entries, the first one fits the window and the second one fits the origin, but no single entry fits both, so the answer must still be `NoGrant`. A check that mixed the two entries would return `Allowed` here, and the row would fail.

The fifth new grant is a local one for `window|hide` with an empty window list. A grant applies in windows whose label matches one of its patterns, and with no patterns there is nothing to match, so `main` gets `NoGrant`. I also try an empty label, in case an empty list and an empty label are ever taken to fit each other. Remote calls to the two-grant commands stay `RemoteRefused`, including `event|listen` from `main`, where a remote grant names exactly that window.

The grant key deserves its own small test. The test builds its keys with `grant_key` but writes the commands as literals such as `plugin:window|minimize`, so the spelling is only covered indirectly. If the key format drifted, several rows that want `Allowed` would fail with `NoGrant`, and the failure would point at the check instead of the key. Comparing `grant_key("window", "minimize")` with `plugin:window|minimize` puts the failure where the fault is. I also check that swapping the group and the command gives a different key.

The loop at the end calls only `check`. `allows` is the boolean form of the same question, and the header defines it as `check` returning `CommandDecision::Allowed`. I compare it with `c.want == CommandDecision::Allowed` for each row of the table, rather than writing a second table that could fall out of step with the first. Both refusals, `NoGrant` and `RemoteRefused`, then have to come out as false.

The failure text also needs a small improvement. Today the `path|join` row for a local call and the one for a remote call both print `plugin:path|join from main`, which leaves the reader to work out the row from the expected decision. The new rows add more pairs of this kind. With the origin appended, the remote row prints `plugin:path|join from main (remote)` and the local one ends in `(local)`. I turn the enum into a word inside the loop, because a stream operator for `Origin` would be more machinery than one message needs.

I considered a separate test for commands with several grants, but it would repeat the pattern setup and the `Case` struct, and the existing table already expresses a command, a window, an origin and a decision. The present rows and their expected values stay as they are, and the new grants use keys of their own, so they cannot affect those rows. My expectations rest on the contract in the header, so a run against the implementation still has to confirm them. The comment at the top of the file should mention grant keys too, since they now have a test.

@@ -1,5 +1,5 @@
-// Window-label patterns and the command check: which page commands reach a handler and which the
-// shell refuses before they do.
+// Window-label patterns, grant keys and the command check: which page commands reach a handler and
+// which the shell refuses before they do.
 #include <gtest/gtest.h>
 
 #include "dashboard/shell/authority.hpp"
@@ -35,6 +35,15 @@
   EXPECT_FALSE(GlobPattern::compile("main\\").ok());
 }
 
+// A grant is keyed by the full command as the page spells it, so the key must have exactly that
+// form, the group first and the command after it.
+TEST(GrantKey, IsSpelledLikeThePageCommand) {
+  EXPECT_EQ(grant_key("window", "minimize"), "plugin:window|minimize");
+  EXPECT_EQ(grant_key("path", "join"), "plugin:path|join");
+  // swapping the group and the command names a different grant
+  EXPECT_NE(grant_key("window", "show"), grant_key("show", "window"));
+}
+
 // Remote rows are refused whatever the grants say, even for path|join, whose only grant is for
 // remote content. The same command from the page itself gets NoGrant, because the grant's origin
 // does not match.
@@ -48,6 +57,12 @@
   a.grants[grant_key("window", "minimize")] = {{Origin::Local, {*main}}};
   a.grants[grant_key("window", "show")] = {{Origin::Local, {*main, *tool}}};
   a.grants[grant_key("path", "join")] = {{Origin::Remote, {*main}}};  // only ever for remote content
+  // Two grants for one command: a call needs just one of them, wherever it stands in the list.
+  a.grants[grant_key("window", "close")] = {{Origin::Local, {*main}}, {Origin::Local, {*tool}}};
+  // Here the grants differ in origin as well, so no single one covers "main" for local content.
+  a.grants[grant_key("event", "listen")] = {{Origin::Remote, {*main}}, {Origin::Local, {*tool}}};
+  // A grant that names no windows applies in none.
+  a.grants[grant_key("window", "hide")] = {{Origin::Local, {}}};
 
   struct Case {
     std::string_view command, window;
@@ -62,13 +77,31 @@
       {"plugin:window|", "main", Origin::Local, CommandDecision::NoGrant},
       {"plugin:path|join", "main", Origin::Local, CommandDecision::NoGrant},
       {"plugin:path|join", "main", Origin::Remote, CommandDecision::RemoteRefused},
+      // two grants: either may match, but the window and the origin must match in the same one
+      {"plugin:window|close", "main", Origin::Local, CommandDecision::Allowed},
+      {"plugin:window|close", "tool-1", Origin::Local, CommandDecision::Allowed},
+      {"plugin:window|close", "other", Origin::Local, CommandDecision::NoGrant},
+      {"plugin:window|close", "tool-1", Origin::Remote, CommandDecision::RemoteRefused},
+      {"plugin:event|listen", "tool-1", Origin::Local, CommandDecision::Allowed},
+      {"plugin:event|listen", "main", Origin::Local, CommandDecision::NoGrant},
+      {"plugin:event|listen", "main", Origin::Remote, CommandDecision::RemoteRefused},
+      // a grant without windows, even for an empty label
+      {"plugin:window|hide", "main", Origin::Local, CommandDecision::NoGrant},
+      {"plugin:window|hide", "", Origin::Local, CommandDecision::NoGrant},
       // the application's own commands: no grant, but still only from the page itself
       {"rpc_send", "main", Origin::Local, CommandDecision::Allowed},
       {"rpc_send", "other", Origin::Local, CommandDecision::Allowed},
       {"rpc_send", "main", Origin::Remote, CommandDecision::RemoteRefused},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(a.check(c.command, c.window, c.origin), c.want) << c.command << " from " << c.window;
+  for (const Case &c : cases) {
+    // Some rows differ only in origin, so the message names it.
+    const char *origin = c.origin == Origin::Remote ? " (remote)" : " (local)";
+    EXPECT_EQ(a.check(c.command, c.window, c.origin), c.want)
+        << c.command << " from " << c.window << origin;
+    // allows() must say yes for Allowed and no for both refusals.
+    EXPECT_EQ(a.allows(c.command, c.window, c.origin), c.want == CommandDecision::Allowed)
+        << c.command << " from " << c.window << origin;
+  }
 }
 
 }  // namespace
